Confirming the stratum property list changes numbers nobody touched. The grid holds numbers rounded to its column's decimals, and collecting a row copies those rounded numbers over the record's own. A unit weight stored as 17.66 but shown as 17.7 becomes 17.7 in the site after OK, and reference values lose digits the same way.

A number whose cell still shows the same rounded figure should keep its stored digits. Changed or emptied cells are taken as now, and so are figures whose stored or shown number breaks the field's limits. Which values are refused must not change.

ReadRow is where the digits are lost. For every entry of StratumFields() it calls p.SetValue with GetText(g, f.column, row), so whatever number the cell holds replaces the number in the copy. The cell does not hold the full number, because WriteRow puts it there with FieldDecimals(f), and a number cell of SheetModel keeps numeric text rounded to its decimals. One write followed by one read is therefore lossy, even when the user has done nothing in between.

The loss reaches the site because Commit starts with ReadAll and then copies each record over the site's own. CheckValues also starts with ReadAll, and the dialog calls it to obtain its refusal text, so the rounding has normally happened before Commit runs. ApplyReference is affected too. It stores ref.m_dGammaT and the other reference values in full and repaints with WriteAll, and the next collection replaces them with what the cells show.

Take a wet unit weight of 17.66 in a column with one decimal. WriteRow leaves "17.7" in the cell, GetText returns 17.7, and the copy becomes 17.7. The difference is small, but it is a silent change to calculation input. It is most noticeable for values converted between unit systems, which rarely end at the displayed decimal.

The fix belongs in the collection step. The copy still holds the full number when ReadRow runs, so I can ask whether the cell shows exactly what that number would look like in the grid. If it does, the user has not entered a different figure and the copy's number stays. If it does not, the cell's number is taken as it is today. With the example above, 17.66 formats to "17.7", the cell reads "17.7", and the record keeps 17.66. If the user types 18.2, the texts differ and the record gets 18.2.

I considered comparing numerically, with a tolerance of half the last decimal. That needs a second opinion on rounding, and it can disagree with the grid at exact halves. Comparing texts avoids this, provided both texts come from the same formatter. So ShownText writes the number into a one-cell SheetModel set up with SetColsDecPlaces and reads the text back. WriteRow and ShownText both go through WriteNumber, so the two sides cannot drift apart if the way of writing a number changes later.

Another route is to remember which cells the user edited. The change event could feed that, but the flags would need a new member in the class declaration, and every path that alters cells without raising the event would have to set them as well. The copy already carries the information I need, so no additional state is required. More decimals in the grid would only move the problem, and would change what the user sees.

The limits need care. Suppose a field's maximum is 99.9 and a record holds 99.94. The cell shows 99.9, which is acceptable today. If I kept 99.94, CheckValues would refuse a cell that visibly reads 99.9, and retyping 99.9 would not help because the text would still match. So the copy's number is kept only if it passes CheckStratumValue itself. Otherwise the cell's 99.9 is taken, which is today's result.

The opposite case matters as well. A field that must be greater than zero may hold 0.04 and show "0.0". Today the collected 0 is refused and the cursor goes to that cell. Keeping 0.04 would make the refusal disappear, which is a change of behaviour I do not want to bring in here. I therefore require the shown number to pass too. If the shown number fails, it is the one collected, and it is refused as before. If it passes, whichever number is collected also passes. The set of refused cells therefore stays the same.

The residual column is an exception in CheckValues: while it is hidden, its value is not judged, because the user cannot reach the cell. The same reason applies to collection. A hidden value that still matches its copy should keep its digits whether or not it lies within the limits, since nobody is going to be asked to correct it. I move the condition into IsUnchecked and use it in both places, so that the two rules cannot disagree about which column is exempt.

An empty cell keeps its current meaning. The sentinel formats to an empty text, so an empty cell could match a copy that holds some other invalid number, and keeping that number would let it survive. CollectNumber returns the cell's number whenever the cell is empty, and GetText gives kNoValue for it. Clearing a cell therefore still clears the value, and a record that had no value still has none.

One consequence is deliberate: entering the very figure that is already shown counts as leaving the number alone. With 17.66 stored and "17.7" shown, typing 17.7 leaves 17.66. The cell text is identical before and after, so the collection has nothing to tell the two situations apart, and the result still agrees with the display. Entering any other figure that the column can show takes effect.

Repeated collection has to be harmless, because CheckValues collects and Commit collects again. It is: after the first pass the copy holds either its own number, which still matches the cell, or the cell's number, which formats to the same text. The second pass gives the same record. The line that copies kResidual into kResidual2 stays as it is, so the second slot simply receives the first one with its digits intact.

The cost is a small temporary grid per nonempty number cell and up to two limit checks when the texts match. A site probably has a few dozen strata at most, and collection happens on a user action, so I prefer the exact formatter to a faster approximation. The comments on the file's general behaviour, on ReadRow and on Commit should state the new rule, because "read the grid into the copies" no longer describes numbers fully.

A test should store a number with more digits than its column shows, run Init and Commit, and expect the site's number to be exactly the original. A second should edit one cell of that row and see only that number change. Others should cover a reference value with extra digits surviving CheckValues followed by Commit, a cleared cell becoming kNoValue, and the two limit cases: a number just above the maximum that rounds onto it is stored as shown, and a tiny positive number that shows as zero is still refused where zero is not allowed.

@@ -4,6 +4,10 @@
  * keep the current row, the extent of the selected block and the row locks up to date, while typed
  * text stays in the grid until ReadAll collects it. CheckValues and Commit both begin with that
  * collection, and only Commit writes to the site.
+ *
+ * The grid holds each number rounded to the decimals of its column, while the copies hold it in
+ * full. A cell that still shows its copy's number is therefore no reason to replace that number, or
+ * else opening the list and pressing OK would round the site's values. CollectNumber decides this.
  */
 #include "input/tiso_prop_list.h"
 
@@ -26,6 +30,42 @@
 
 // These are the columns that ApplyReference overwrites, soil name through cohesion.
 bool IsReferenceColumn(int col) { return col >= TisoPropList::kColSoil && col <= TisoPropList::kColC; }
+
+// Writes a value as the list shows it, rounded to the decimals of its field. WriteRow and ShownText
+// share this, so that their texts can be compared.
+void WriteNumber(SheetModel& g, int col, int row, const StratumField& f, double value) {
+  SetText(g, col, row, value, FieldDecimals(f));
+}
+
+// The text that a number cell of field f holds once `value` has been written to it. A grid of one
+// cell does the formatting, so the rounding is the grid's own.
+std::string ShownText(const StratumField& f, double value) {
+  SheetModel cell(1, 1);
+  SetColsDecPlaces(cell, 1, 1, FieldDecimals(f));
+  WriteNumber(cell, 1, 1, f, value);
+  return cell.Text(1, 1);
+}
+
+// A value in the hidden residual column is not held to its limits, as the user could not reach the
+// cell to correct it.
+bool IsUnchecked(const SheetModel& g, const StratumField& f) {
+  return f.column == TisoPropList::kColResidual && g.ColHidden(f.column);
+}
+
+// The number to store for a cell whose copy holds `held`. While the cell shows just what `held`
+// looks like in the grid, `held` stays with all its digits; any other text is taken as it stands.
+double CollectNumber(const SheetModel& g, const StratumField& f, int row, double held, bool si) {
+  const double shown = GetText(g, f.column, row);
+  // An empty cell always means no value, whatever invalid number the copy may hold.
+  if (g.IsEmpty(f.column, row)) return shown;
+  if (g.Text(f.column, row) != ShownText(f, held)) return shown;
+  if (IsUnchecked(g, f)) return held;
+  // Rounding can carry a number across a limit. The shown number is stored then, so that a value is
+  // accepted or refused by what the user sees in the cell.
+  const bool usable =
+      CheckStratumValue(f, shown, si).empty() && CheckStratumValue(f, held, si).empty();
+  return usable ? held : shown;
+}
 
 }  // namespace
 
@@ -96,20 +136,25 @@
   SetBackColor(g, kColColor, row, ToColour(p->m_color));
   SetText(g, kColSoil, row, p->m_strSoilName);
   for (const StratumField& f : StratumFields())
-    SetText(g, f.column, row, p->GetValue(f.valueIndex), FieldDecimals(f));
+    WriteNumber(g, f.column, row, f, p->GetValue(f.valueIndex));
   g.SetText(kColIncrease, row, p->m_bStrengthIncrease ? "1" : "0");
   // Has to follow the record's own flag, since the lock state of k and H depends on it.
   ApplyLock(row);
 }
 
-// Colour is not read back, because OnClick stores a picked colour straight in the copy.
+// Colour is not read back, because OnClick stores a picked colour straight in the copy. Numbers are
+// compared with the copy first, since the cell may have fewer digits than the record. Reading a row
+// twice gives the same record as reading it once.
 void TisoPropList::ReadRow(int row) {
   if (row < 1 || row > GetCount()) return;
   CStratumProp& p = *m_copies[static_cast<std::size_t>(row - 1)];
   const SheetModel& g = m_core.Model();
   p.m_strName = GetTextStr(g, kColName, row);
   p.m_strSoilName = GetTextStr(g, kColSoil, row);
-  for (const StratumField& f : StratumFields()) p.SetValue(f.valueIndex, GetText(g, f.column, row));
+  for (const StratumField& f : StratumFields()) {
+    const double held = p.GetValue(f.valueIndex);
+    p.SetValue(f.valueIndex, CollectNumber(g, f, row, held, m_si));
+  }
   // The residual ratio is held twice in the record; the grid edits both.
   p.SetValue(CStratumProp::kResidual2, p.GetValue(CStratumProp::kResidual));
   p.m_bStrengthIncrease = g.Text(kColIncrease, row) == "1" ? 1 : 0;
@@ -198,6 +243,8 @@
     ReadRow(r);
     CStratumProp& p = *m_copies[static_cast<std::size_t>(r - 1)];
     p.m_strSoilName = ref.m_strName;
+    // The numbers go in with all their digits. The grid will show them rounded, and ReadRow does not
+    // take the rounded ones back while the cells stay as they are.
     p.SetValue(CStratumProp::kGammaT, ref.m_dGammaT);
     p.SetValue(CStratumProp::kGammaSat, ref.m_dGammaSat);
     p.SetValue(CStratumProp::kPhi, ref.m_dPhi);
@@ -211,9 +258,9 @@
   for (int r = 1; r <= GetCount(); ++r) {
     const CStratumProp& p = *m_copies[static_cast<std::size_t>(r - 1)];
     for (const StratumField& f : StratumFields()) {
-      // A value in a hidden column is not refused, as the user could not reach the cell to correct
-      // it.
-      if (f.column == kColResidual && m_core.Model().ColHidden(kColResidual)) continue;
+      if (IsUnchecked(m_core.Model(), f)) continue;
+      // Digits that the grid does not show are kept only for numbers within the limits, so a refused
+      // value is always the one that its cell shows.
       std::string why = CheckStratumValue(f, p.GetValue(f.valueIndex), m_si);
       if (why.empty()) continue;
       // Moves the cursor to the refused cell and shrinks the block to that row, so the tracked
@@ -228,7 +275,8 @@
 }
 
 // Records are matched by index, so the site must keep the order it had in SetStrata. If the counts
-// differ, only the rows both sides have are written.
+// differ, only the rows both sides have are written. Numbers that the user left alone go back with
+// the digits that the grid does not show, unless rounding carried them across a limit.
 void TisoPropList::Commit(CConditionList& site) {
   ReadAll();
   for (int i = 0; i < GetCount() && i < site.GetStratumPropSize(); ++i)
